interpolateNurbs ignores an end tangent unless the tangent at the other end is given as well. If a caller passes a direction for the start and a zero vector for the end, or the reverse, the curve comes out as if neither had been set, although the function promises that non-zero tangents fix the end directions. For degree 2 and above, a single non-zero tangent should set the direction at its own end and leave the other end free. The result then has one more control point, and with few points possibly a higher degree. Curves with both tangents or neither must stay the same.

The cause is a single flag. withTangents is true only when degree is at least 2 and both startTangent and endTangent are non-zero, and everything that follows branches on it: the highest usable degree, the averaging of the interior knots, the number of unknowns and the rows of the system. If one vector is zero, the flag is false and the other vector is never read again. Nothing signals this, because the result is still a valid curve through the points.

That contradicts what the function promises, which is that non-zero tangents fix the directions at the ends. The spline entity and the DXF import both pass a start and an end tangent into this function, so a spline with only one of them set probably does reach it, and the user then sees the curve leave its first point in the wrong direction. The leader code passes zero vectors for both tangents and must keep getting the curve it gets now.

Take the points (0,0,0), (3,0,0), (3,4,0) with degree 3, start tangent (0,1,0) and a zero end tangent. Today m is 2, withTangents is false, the degree drops to 2 and there are three control points. The middle one works out as (5, -1.5, 0), so the curve sets off to the right and slightly downwards, although the caller asked for straight up. With the start handled on its own there are four unknowns, the degree stays 3, and the difference row demands P1 - P0 = (0, 7/3, 0), because the total chord length is 7 and the first knot span is 1. The curve then leaves in the requested direction.

I replace the one flag with two, fixStart and fixEnd, both still requiring degree 2 or more, since a tangent means nothing to straight segments. The number of unknowns is then m + 1 plus one for each flag that is set. The maximum degree is unknowns - 1 and the interior knot count is unknowns - 1 - p. With both flags set these give m + 2 and m + 2 - p, and with neither they give m and m - p, which are exactly the values the present branches produce.

The knot averaging needs more care than the counts. A tangent acts like a second condition at the same parameter as its end point. A start tangent therefore puts an extra 0 in front of the parameters, and the averages begin one position earlier, at params[0]. An end tangent puts an extra 1 behind them, which leaves the starting position at params[1] and adds one more average at the far end. So firstAverage depends on fixStart alone, while the count depends on both flags.

Four evenly spaced points with degree 3 show the difference. The parameters are 0, 1/3, 2/3 and 1, and one tangent gives five unknowns and one interior knot. For a start tangent that knot averages params[0] to params[2] and lands at 1/3. For an end tangent it averages params[1] to params[3] and lands at 2/3. In both cases the knot sits nearer the end that carries the extra condition, which is what keeps the system solvable. The highest index read is m - 1 with only a start tangent and m with only an end tangent, so the sum stays inside params.

An alternative would be to keep the two-tangent system and invent the missing tangent, for instance from the last chord. That touches less code, but it would force a direction the caller deliberately left open, and the result would depend on an arbitrary estimate. One condition fewer and one unknown fewer is the honest form, and the existing difference rows already express it.

For the rows, I turn the two branches into one sequence: the first point, the start difference row if fixStart is set, the interior points, the end difference row if fixEnd is set, and the last point. With both tangents or with none this is the same order as today, so those systems are identical row for row. The last column is always unknowns - 1, which equals m when there are no tangents.

The smallest case is two points. For (0,0,0) and (10,0,0) with degree 3 and only an end tangent of (0,1,0), the present code gives a degree 1 straight segment. The new code has three unknowns and degree 2, curve.knots[last] is 0, so the end span is 1, and the end row asks for P2 - P1 = (0, 5, 0). That puts the middle control point at (10, -5, 0), and the curve arrives at its end point heading straight up.

Tests should pin down both one-sided cases: the curve still passes through the fit points, the first or last pair of control points lies along the given tangent, and there is one control point more than there are distinct points. The two-point case belongs there too, together with degree 1, where a tangent must still have no effect. Comparing knots and control points for both tangents and for none against today's values guards what has to stay the same.

@@ -3,8 +3,9 @@
  * interpolating curves by solving a banded linear system. findSpan locates the knot span of a
  * parameter, basisFunctions gives the non-zero basis values that make up a row of the system, and
  * BandSystem eliminates the rows in compact storage. interpolateNurbs first picks chord-length
- * parameters and averaged knots, then assembles rows for the end points, the optional tangents and
- * the interior points. uniformClampedNurbs only builds knots around control points it is given.
+ * parameters and averaged knots, then assembles rows for the end points, the tangent of each end
+ * that has one, and the interior points. uniformClampedNurbs only builds knots around control points
+ * it is given.
  */
 #include "nurbscurve.h"
 
@@ -299,21 +300,27 @@
     // The last parameter is set to exactly 1 so rounding cannot leave it short of the domain end.
     params[m] = 1.0;
 
-    // End tangents mean nothing to straight segments.
-    const bool withTangents = degree >= 2 && !startTangent.isZeroLength() && !endTangent.isZeroLength();
-    // The degree can be at most the number of unknowns less one: m + 1 control points without
-    // tangents, m + 3 with them.
-    const std::size_t maxDegree = withTangents ? m + 2 : m;
-    const std::size_t p = std::min(static_cast<std::size_t>(std::min(degree, kMaxSplineDegree)), maxDegree);
+    // End tangents mean nothing to straight segments. Each end is decided on its own, so a zero
+    // vector leaves only that end free.
+    const bool fixStart = degree >= 2 && !startTangent.isZeroLength();
+    const bool fixEnd = degree >= 2 && !endTangent.isZeroLength();
+    // One control point for every point and one more for every tangent: m + 1 without tangents,
+    // m + 2 with one and m + 3 with both.
+    const std::size_t unknowns = m + 1 + (fixStart ? 1u : 0u) + (fixEnd ? 1u : 0u);
+    // The degree can be at most the number of unknowns less one.
+    const std::size_t p = std::min(static_cast<std::size_t>(std::min(degree, kMaxSplineDegree)), unknowns - 1);
     curve.degree = static_cast<int>(p);
 
-    // Interior knots average degree consecutive parameters (a shift of one with end tangents).
+    // Interior knots average degree consecutive parameters. A tangent counts as a second condition
+    // at its end's parameter: at the start it makes the averages begin one parameter earlier, at
+    // the end it only adds one more average. Example: parameters 0, 1/3, 2/3, 1 and p = 3 give the
+    // knot 1/3 with a start tangent alone and 2/3 with an end tangent alone.
     std::vector<double> interior;
-    const std::size_t firstAverage = withTangents ? 0 : 1;
+    const std::size_t firstAverage = fixStart ? 0 : 1;
     // There are as many interior knots as unknowns less p + 1, so the knot count matches the
     // control points. Example: m = 3 and p = 3 without tangents give none, which is a single
     // Bézier segment.
-    const std::size_t count = withTangents ? m + 2 - p : m - p;
+    const std::size_t count = unknowns - 1 - p;
     for (std::size_t j = 0; j < count; ++j) {
         double sum = 0.0;
         for (std::size_t i = j + firstAverage; i < j + firstAverage + p; ++i)
@@ -321,32 +328,29 @@
         interior.push_back(sum / static_cast<double>(p));
     }
     curve.knots = clampedKnots(curve.degree, interior);
-    // The rows below number exactly this many: two ends, m - 1 interior points and, with tangents,
-    // two difference rows.
-    const std::size_t unknowns = withTangents ? m + 3 : m + 1;
+    // The rows below number exactly as many as the unknowns: two ends, m - 1 interior points and a
+    // difference row for every tangent.
     curve.controlPoints.assign(unknowns, AcGePoint3d::kOrigin);
 
     std::vector<BandSystem::Row> rows;
     rows.push_back(fixedRow(0, points[0]));
-    if (withTangents) {
-        // C'(0) = p / knots[p + 1] (P1 - P0) and C'(1) = p / (1 - knots[n]) (Pn - Pn-1), with n the last index.
+    // C'(0) = p / knots[p + 1] (P1 - P0) and C'(1) = p / (1 - knots[n]) (Pn - Pn-1), with n the last index.
+    // The derivative with respect to the normalised parameter is the unit tangent times the total
+    // chord length. Rearranging the formulas gives P1 - P0 and Pn - Pn-1.
+    if (fixStart) {
         const double startSpan = curve.knots[p + 1];
-        // The derivative with respect to the normalised parameter is the unit tangent times the
-        // total chord length. Rearranging the formula above gives P1 - P0.
         rows.push_back(differenceRow(0, startTangent.normal() * (total * startSpan / static_cast<double>(p))));
-        for (std::size_t k = 1; k < m; ++k)
-            rows.push_back(collocationRow(curve, params[k], points[k]));
-        const std::size_t last = unknowns - 1;
+    }
+    for (std::size_t k = 1; k < m; ++k)
+        rows.push_back(collocationRow(curve, params[k], points[k]));
+    const std::size_t last = unknowns - 1;
+    if (fixEnd) {
         // Here knots[last] is the last interior knot, or 0 when there are none, which makes the
         // end span 1.
         const double endSpan = 1.0 - curve.knots[last];
         rows.push_back(differenceRow(last - 1, endTangent.normal() * (total * endSpan / static_cast<double>(p))));
-        rows.push_back(fixedRow(last, points[m]));
-    } else {
-        for (std::size_t k = 1; k < m; ++k)
-            rows.push_back(collocationRow(curve, params[k], points[k]));
-        rows.push_back(fixedRow(m, points[m]));
-    }
+    }
+    rows.push_back(fixedRow(last, points[m]));
 
     std::vector<AcGeVector3d> solution;
     BandSystem system(std::move(rows));
